When a map has sector, wall or sprite indices that are out of range, the reason we give names only the first one. A single stray sprite and a map that is damaged throughout therefore look the same, and anyone repairing a map finds the faults one read at a time. After the first bad index, the reason should also say how many more there are in the sectors, in the walls and in the sprites. A map with one bad index keeps today's text exactly, and which maps are accepted must not change.

The index check stops at the first index that is out of range. Each test in `check_indices` ends in `return fail(...)`, so the start sector, a sector's wall run, a wall's `point2`, `nextwall` or `nextsector`, or a sprite's sector ends the whole check as soon as one of them is wrong. The reason then describes that index well, with its record number, its value and the size of the list it should point into, but it says nothing about the records after it.

That is a real gap, because the two ends of the scale call for different responses. One sprite with sector -1 is a small repair in an editor. Thousands of bad walls mean that the file is damaged throughout, or is something else that happens to start like a map. Today both cases give one sentence of the same shape, and a user who repairs the named index learns of the next one only by reading the map again.

By the time `check_indices` runs, all three lists are filled and their sizes are fixed. Every test in it compares a stored 16-bit value with `sectors` or `walls`, and none of them uses the value to reach into a list. Going on after a bad index is therefore safe: a wrong `point2` is only compared and never followed, so one bad value cannot make a later test read out of bounds.

The same does not hold for the failures that concern the size of the file, such as "cut short before the walls". When the bytes run out or a count cannot be right, there is nothing trustworthy after that point to examine, so those failures should keep ending the parse at once. I limit the change to the index check and leave `count` and its texts as they are.

The interface gives me one string to work with, since `map_read_bytes` and `map_read_file` return a bool and fill `reason`. A list of all faults would need a new type in the header and changes in the preview form and the library index, which both pass a `reason` string today. A tail on the existing sentence reaches both of them without touching either. I put it at the end because the reason is probably shown on a single line somewhere, and if that line is cut, the part that survives is the text shown today.

I considered listing the first few bad indices in full, but each description is a long clause, and three of them would make an unwieldy sentence. A single total would be shorter, but it would hide where the damage lies. Counts for the sectors, the walls and the sprites tell the user which part of the map to look at, and they need only three integers. A list without further bad indices is left out of the tail.

The wording avoids a singular and a plural form. "; more bad indices: 1 in the walls, 17 in the sprites" reads correctly for any number, and "in the walls" matches the way the cut-short reasons already name a section. The separator starts as the lead-in and becomes a comma after the first count is written, so `add_further` needs no special case for which list comes first, and it adds no text when all three counts are zero.

To tell the first bad index from the later ones I can use `reason` itself. It is still empty when the index check starts, because a failure before that point returns from the parse. `bad_index` therefore stores the text when `reason` is empty and otherwise increments the count for that list. At the end, an empty `reason` means that the map is sound, so no separate flag has to be kept in step with the text.

The start sector is tested before any list, so when it is bad it is always the one described. It can assign `reason` directly and never needs a count of its own. Everything found after it then goes into the three counts, which is the right outcome: the tail speaks of further indices and does not count the described one again.

Cost needs some thought, because the check now runs to the end on bad maps. If each bad index built its text, a badly damaged file would assemble thousands of strings only to drop all but one. `bad_index` therefore takes a callable that makes the text and calls it only for the first bad index. The wall loop also stops building its `name` prefix for every wall, which it does today even when the wall is sound. What remains for each record is a few integer comparisons.

Here is an example with 5 sectors and 200 walls, where wall 12 has `point2` 300 and `nextwall` 250, and sprite 3 has sector -1. The present lines return at `point2` with "wall 12: point2 is 300, the map has 200 walls". The new lines give "wall 12: point2 is 300, the map has 200 walls; more bad indices: 1 in the walls, 1 in the sprites". The two bad fields of wall 12 count separately, because each of them has to be repaired.

If only that `point2` is wrong, all three counts stay at zero and the reason is the same sentence as today, character for character. That matters for the existing tests, which probably damage one field at a time and may compare the full text. A sector's `wallptr` and `wallnum` are judged together by one condition, so a bad run counts as one index even when both numbers are nonsense.

Acceptance does not move. The conditions keep their bounds: -1 still passes for the start sector, `nextwall` and `nextsector`, and still fails for a sprite's sector. Any condition that fails makes `reason` non-empty, and a non-empty `reason` makes the function return false, so the set of refused maps is the same as before. The order of the tests also stays, so the index described is the one described now.

A test should pin down the lone bad index with its exact present text, then the example above with its full tail. A third case should combine a bad start sector with a bad sector run, a bad wall and a bad sprite, to fix the order of the three counts and the commas between them. A fourth should damage only several sprites, which shows that the lists without further faults are left out and that the first sprite is not counted twice. It is also worth checking that `map` is still empty after such a failure, as the header promises.

@@ -3,8 +3,9 @@
  * cannot. map_read_file gathers the bytes through the DOS file calls and hands them to
  * map_read_bytes, which runs one map_parser over them. The parser takes header, sectors, walls and
  * sprites in file order, moving one offset past each record, and compares indices only once all
- * three lists are filled, since they point at one another. The last two functions derive preview
- * facts from a map already read.
+ * three lists are filled, since they point at one another. That check runs to its end: the reason
+ * describes the first index that is out of range and counts the others list by list. The last two
+ * functions derive preview facts from a map already read.
  */
 #include "files/map_file.h"
 
@@ -188,6 +189,33 @@
         return false;
     }
 
+    // Notes an index that is out of range, so that the check can go on. The first one becomes the
+    // reason; each later one only adds to `further`, the count of its list. `text` makes the words
+    // and is called for the first one alone: a file damaged throughout can hold thousands of bad
+    // indices, whose texts would all be thrown away.
+    template <typename text_maker>
+    void bad_index(int& further, text_maker text) {
+        if (reason.empty())
+            reason = text();
+        else
+            ++further;
+    }
+
+    // Ends the reason with the bad indices found after the one it describes, such as
+    // "; more bad indices: 3 in the walls, 17 in the sprites". A list without any is left out, and
+    // with none at all the reason stays as it is.
+    void add_further(int sectors, int walls, int sprites) {
+        const char* before = "; more bad indices: ";
+        const auto add = [&](int n, const char* section) {
+            if (n == 0) return;
+            reason += before + std::to_string(n) + " in the " + section;
+            before = ", ";
+        };
+        add(sectors, "sectors");
+        add(walls, "walls");
+        add(sprites, "sprites");
+    }
+
     // A section's 16-bit count; its records must all be in the file.
     bool count(const char* section, int limit, size_t record, int& n) {
         // at_ never passes size_, so this unsigned subtraction cannot wrap round.
@@ -221,32 +249,47 @@
         const std::string of_sectors = ", the map has " + std::to_string(sectors) + " sectors";
         // -1 passes too, and in a map without sectors it is the only value that does.
         if (map_.start_sector < -1 || map_.start_sector >= sectors)
-            return fail("start sector is " + std::to_string(map_.start_sector) + of_sectors);
+            reason = "start sector is " + std::to_string(map_.start_sector) + of_sectors;
+        // Bad indices beyond the one in the reason. The start sector needs no count: it is tested
+        // first, so a bad one is always the one described. Going on is safe, as the tests below
+        // only compare the indices and never follow them.
+        int more_in_sectors = 0, more_in_walls = 0, more_in_sprites = 0;
         for (int i = 0; i < sectors; ++i) {
             const map_sector& s = map_.sectors[static_cast<size_t>(i)];
             // The 16-bit fields are added as int, so 32767 + 1 does not turn negative. With 200
             // walls, 200 + 0 passes as an empty run at the end, while 199 + 2 fails.
             if (s.wallptr < 0 || s.wallnum < 0 || s.wallptr + s.wallnum > walls)
-                return fail("sector " + std::to_string(i) + ": walls " + std::to_string(s.wallptr) + ".." +
-                            std::to_string(s.wallptr + s.wallnum - 1) + of_walls);
+                bad_index(more_in_sectors, [&] {
+                    return "sector " + std::to_string(i) + ": walls " + std::to_string(s.wallptr) + ".." +
+                           std::to_string(s.wallptr + s.wallnum - 1) + of_walls;
+                });
         }
         for (int i = 0; i < walls; ++i) {
             const map_wall& w = map_.walls[static_cast<size_t>(i)];
-            const std::string name = "wall " + std::to_string(i) + ": ";
-            if (!in_range(w.point2, walls)) return fail(name + "point2 is " + std::to_string(w.point2) + of_walls);
+            // Each bad field counts by itself, so one wall can add up to three.
+            const auto bad_field = [&](const char* field, int value, const std::string& of_list) {
+                bad_index(more_in_walls, [&] {
+                    return "wall " + std::to_string(i) + ": " + field + " is " + std::to_string(value) + of_list;
+                });
+            };
+            if (!in_range(w.point2, walls)) bad_field("point2", w.point2, of_walls);
             // -1 stands for no neighbour. nextwall and nextsector are tested apart, so one may be
             // -1 without the other.
-            if (w.nextwall != -1 && !in_range(w.nextwall, walls))
-                return fail(name + "nextwall is " + std::to_string(w.nextwall) + of_walls);
+            if (w.nextwall != -1 && !in_range(w.nextwall, walls)) bad_field("nextwall", w.nextwall, of_walls);
             if (w.nextsector != -1 && !in_range(w.nextsector, sectors))
-                return fail(name + "nextsector is " + std::to_string(w.nextsector) + of_sectors);
+                bad_field("nextsector", w.nextsector, of_sectors);
         }
         // Sprites get no exemption for -1: each has to lie in an existing sector.
         for (size_t i = 0; i < map_.sprites.size(); ++i)
             if (!in_range(map_.sprites[i].sectnum, sectors))
-                return fail("sprite " + std::to_string(i) + ": sector is " + std::to_string(map_.sprites[i].sectnum) +
-                            of_sectors);
-        return true;
+                bad_index(more_in_sprites, [&] {
+                    return "sprite " + std::to_string(i) + ": sector is " + std::to_string(map_.sprites[i].sectnum) +
+                           of_sectors;
+                });
+        // No earlier failure gets as far as this check, so a reason can only come from a bad index.
+        if (reason.empty()) return true;
+        add_further(more_in_sectors, more_in_walls, more_in_sprites);
+        return false;
     }
 
     const uint8_t* data_;
